The tests for HiddenWindowPaths hide a window only once, and only one window at a time. The app, however, keeps several windows hidden for reuse and shows them again and again. If GTK's list ever ended with a hidden window that had been shown, a stale screen reader request would end the process. Please cover a window shown and hidden twice, two windows hidden with the earlier one hidden last, and a hidden window destroyed. Also check that spares do not pile up, and make the existing checks on the list's last window equally strict in both present cases.

HiddenWindowPaths exists because GTK 4.8 answers a stale screen reader request with the last window in its list of toplevels, shown or not. If that window was shown and then hidden, it has no accessibility path and the process ends. So the property worth testing is always the same: the list ends with a spare, which is a window the app did not make and which is not visible.

The present cases reach that property by a narrow route. The first hides `kept` once, then opens and destroys `dialog`. The second makes two windows and never shows either. The app keeps the Manager, the panels and the browser's windows hidden for reuse, so the usual life of such a window is to be shown, hidden, shown and hidden again, with others hidden beside it. The two cases do not follow a window through that life.

The existing checks are also uneven. After `dialog` is destroyed, the last window is compared with `kept` and checked for visibility. After `second` is made, the last window is only compared with `second` and with the old `last`. If the list ended there with some visible window that was neither of those two, both present checks would pass although the property is broken.

I want one question asked in the same way everywhere, so I put it in a helper, `spareAtEnd`. It takes the windows the test made and returns the last listed window if that window is invisible and not among them, or `nullptr` otherwise. An empty list also gives `nullptr`, so the separate `ASSERT_FALSE(listedWindows().empty())` checks are covered by asserting that the result is not null. Returning the pointer matters, because the cases go on to compare that spare with later ones.

Visibility alone would be too weak a test. Suppose the list were just `kept`, hidden after being shown. Its last window is invisible, so a visibility check would accept exactly the window that ends the process. `spareAtEnd({kept.get()})` finds `kept` among the test's own windows and returns `nullptr`, so the assertion fails. GTK has no public query for whether a window was ever shown, as far as I know, and passing in the test's own windows answers the question well enough.

The first new case shows and hides one window over two rounds. It checks the end of the list while the window is shown and again once it is hidden, and it checks that the window itself is still listed. I do not assert that the same spare survives both rounds. The class is free to replace it, and its contract only says that a spare follows. Pinning the pointer there would test a detail the app does not depend on.

Spares could also accumulate without breaking that check, so the case records the list's size right after `paths` is constructed, when the first spare is already made. If that size is 1, making `kept` gives the old spare, `kept` and a new spare, so 3 windows for a moment. Once the loop destroys the old spare, the size is 2, which is `atStart + 1`. The old spare goes only when the loop turns, so the check has to use `iterateUntil` rather than read the size at once.

The second new case has two windows shown together, and the earlier one is hidden last. That order is worth having because the most recently hidden window is then not the most recently listed one, so code that looked only at the newest window could go wrong. After both are hidden, neither may be last, and the size settles at `atStart + 2`.

Destroying a hidden window is a different path from destroying the shown `dialog`, because a hidden window has no unmapping left to do. The second new case destroys `first` while it is hidden, then expects it to be gone, `second` to remain and a spare to be last. In the older case I add the same kind of check after `kept` is destroyed, and there I can be stricter. No window is made or unmapped at that point, so the spare at the end should still be `last`. The same case already relies on a departing spare leaving `last` in place.

The stricter check in the second existing case keeps what was there. `next` must not be `second` and must differ from `last`, and now it must also not be `made` and must be invisible. With the expected order of `made`, `last`, `second`, `next`, the present checks and the new ones both accept `next`. They part only when the final window is visible or is `made`.

I considered calling the accessibility bus directly with a stale index, which would exercise the actual failure. That needs a running accessibility registry and would make a fault end the test process instead of failing a check. The list's order is the condition the class promises to maintain, and these cases can check it with the GTK calls already in use, without any change to the class itself.

@@ -34,6 +34,17 @@
     return std::find(listed.begin(), listed.end(), window) != listed.end();
 }
 
+// The window GTK's list ends with, if it is a spare: not visible, and none of
+// the test's own windows (a hidden one of those is not visible either).
+// nullptr when the list is empty or ends with any other window.
+GtkWindow* spareAtEnd(const std::vector<GtkWindow*>& own) {
+    const std::vector<GtkWindow*> listed = listedWindows();
+    if (listed.empty()) return nullptr;
+    GtkWindow* last = listed.back();
+    if (gtk_widget_get_visible(GTK_WIDGET(last))) return nullptr;
+    return std::find(own.begin(), own.end(), last) == own.end() ? last : nullptr;
+}
+
 void showAndWait(GtkWindow* window) {
     gtk_window_present(window);
     ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
@@ -56,19 +67,19 @@
 
     EXPECT_FALSE(isListed(dialog.get())) << "the destroyed window is still in GTK's list";
     EXPECT_TRUE(isListed(kept.get()));
-    // The list ends with a window never shown (the spare), which is not the
-    // hidden one.
-    ASSERT_FALSE(listedWindows().empty());
-    GtkWindow* last = listedWindows().back();
-    EXPECT_NE(last, kept.get());
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(last)));
+    // The list ends with a window never shown (the spare): neither of the two.
+    GtkWindow* last = spareAtEnd({kept.get(), dialog.get()});
+    ASSERT_NE(last, nullptr);
 
     // The spare let go earlier leaves the list once the loop turns.
     const std::size_t before = listedWindows().size();
     ASSERT_TRUE(iterateUntil([&] { return listedWindows().size() < before; }));
     EXPECT_TRUE(isListed(kept.get()));
     EXPECT_EQ(listedWindows().back(), last);
+    // Destroyed while hidden, it leaves the list and the spare stays.
     gtk_window_destroy(kept.get());
+    EXPECT_FALSE(isListed(kept.get()));
+    EXPECT_EQ(spareAtEnd({kept.get()}), last);
 }
 
 TEST(HiddenWindowPaths, AWindowMadeIsReadAsAWindowAndAWindowNeverShownFollowsIt) {
@@ -78,16 +89,15 @@
     // Not shown yet, it has no path of its own: the list's end, which a
     // stale ask is answered with, is a spare made after it.
     GObjectPtr<GtkWindow> made(GTK_WINDOW(g_object_ref(gtk_window_new())));
-    ASSERT_FALSE(listedWindows().empty());
-    GtkWindow* last = listedWindows().back();
-    EXPECT_NE(last, made.get());
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(last)));
+    GtkWindow* last = spareAtEnd({made.get()});
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(made.get())), GTK_ACCESSIBLE_ROLE_WINDOW);
 
     // A second one gets a spare of its own; the first one's leaves.
     GObjectPtr<GtkWindow> second(GTK_WINDOW(g_object_ref(gtk_window_new())));
-    EXPECT_NE(listedWindows().back(), second.get());
-    EXPECT_NE(listedWindows().back(), last);
+    GtkWindow* next = spareAtEnd({made.get(), second.get()});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, last);
     ASSERT_TRUE(iterateUntil([&] { return !isListed(last); }));
     EXPECT_TRUE(isListed(made.get()));
     EXPECT_TRUE(isListed(second.get()));
@@ -95,5 +105,47 @@
     gtk_window_destroy(made.get());
 }
 
+TEST(HiddenWindowPaths, AWindowShownAndHiddenAgainIsStillFollowedByOneSpare) {
+    ASSERT_TRUE(gtkReady()) << "no X display: run under xvfb-run";
+    HiddenWindowPaths paths;
+    // The first spare is counted: it is made with the paths.
+    const std::size_t atStart = listedWindows().size();
+
+    GObjectPtr<GtkWindow> kept(GTK_WINDOW(g_object_ref(gtk_window_new())));
+    for (int round = 1; round <= 2; ++round) {
+        showAndWait(kept.get());
+        EXPECT_NE(spareAtEnd({kept.get()}), nullptr) << "shown, round " << round;
+        gtk_widget_set_visible(GTK_WIDGET(kept.get()), false);
+        EXPECT_NE(spareAtEnd({kept.get()}), nullptr) << "hidden, round " << round;
+        EXPECT_TRUE(isListed(kept.get()));
+        // Spares do not pile up: the list grows by the window alone.
+        EXPECT_TRUE(iterateUntil([&] { return listedWindows().size() == atStart + 1; })) << "round " << round;
+    }
+    gtk_window_destroy(kept.get());
+}
+
+TEST(HiddenWindowPaths, TwoWindowsHiddenTheEarlierOneLastAreFollowedByOneSpare) {
+    ASSERT_TRUE(gtkReady()) << "no X display: run under xvfb-run";
+    HiddenWindowPaths paths;
+    const std::size_t atStart = listedWindows().size();
+
+    GObjectPtr<GtkWindow> first(GTK_WINDOW(g_object_ref(gtk_window_new())));
+    GObjectPtr<GtkWindow> second(GTK_WINDOW(g_object_ref(gtk_window_new())));
+    showAndWait(first.get());
+    showAndWait(second.get());
+    gtk_widget_set_visible(GTK_WIDGET(second.get()), false);
+    EXPECT_NE(spareAtEnd({first.get(), second.get()}), nullptr);
+    gtk_widget_set_visible(GTK_WIDGET(first.get()), false);
+    EXPECT_NE(spareAtEnd({first.get(), second.get()}), nullptr);
+    EXPECT_TRUE(iterateUntil([&] { return listedWindows().size() == atStart + 2; }));
+
+    // The hidden window after the destroyed one stays, and so does a spare.
+    gtk_window_destroy(first.get());
+    EXPECT_FALSE(isListed(first.get()));
+    EXPECT_TRUE(isListed(second.get()));
+    EXPECT_NE(spareAtEnd({first.get(), second.get()}), nullptr);
+    gtk_window_destroy(second.get());
+}
+
 } // namespace
 } // namespace vellquin
